Image files for a plugged player are numbered by how many players are plugged in at that moment. After two plugs, unplugging the first and plugging again gives the new player the files of the one still on the bus, so both write the same images.

Give each player a numbered slot that owns its images. `plug --slot N` should choose one, and plain `plug` should take the lowest free slot. `unplug` and `flash` should accept `--slot N`. A `players` command should list slots that are plugged or have images, and `forget SLOT` should delete an unplugged slot's images. Existing answers and file names stay.

The fault sits in `Plug`, where the stem of the image paths is "player" followed by `g_daemon.players.size()`. That size is a count and not an identity. It works as an index only while players are removed in the reverse of the order in which they were plugged. As soon as an earlier entry goes, the count points at a number that a later player still holds.

A concrete sequence shows it. Two `plug` requests produce the stems player0 and player1, and I assume the bus answers ports 1 and 2. `unplug --port 1` erases the first entry, so the vector holds one element. The next `plug` computes size 1, takes the stem player1 and builds a second `Player` on player1-flash.img, which the player on port 2 is still using. Each of them flushes its own idea of that file, so the flash contents of one are probably lost. The images of player0 meanwhile lie in the state folder with no way to reach them.

The lock in `Plug` does not help here. Its comment says that it keeps two simultaneous requests from counting the same players, and it does that. The collision needs no concurrency at all, because four requests in sequence are enough.

What is missing is a number that belongs to a player for as long as it is plugged and that also names its files afterwards. I call it a slot. The list entry becomes a small struct, `PluggedPlayer`, with the player, its port and its slot, in place of the present pair. `FreeSlot` walks up from 0 and returns the first slot that no entry holds. In the sequence above the entry left in the list has slot 1, so the third `plug` gets slot 0 and reopens player0-flash.img, which is the player that was just taken out.

I considered a counter that only grows. It would end the collision, but plugging, unplugging and plugging one player again would then move from player0 to player1, and the second plug would start with fresh images. Today that simple case yields player0 both times, and people may well rely on the player keeping its contents. The lowest free slot gives player0 both times as well.

Naming the files after the port is the other obvious candidate, since the port is already stored. Ports start at 1, however, so an existing player0-flash.img in a state folder would be orphaned at once. The port is also the bus's choice and is known only after `UsbBus::Plug` has returned, whereas the `Player` needs its paths when it is constructed. A separate number avoids both problems and leaves the file names as they are.

Once slots exist, the user should be able to choose one. `plug --slot 5` is the way to get a second, independent player or to bring back a particular one. `Plug` parses the option together with its other options, before anything is built. A value that is not a number from 0 to 127 is refused with code 2. A slot that is already taken is refused with code 1, and the message names the port of the player in it. I set 128 slots because a USB bus addresses at most 127 devices, so a free slot should always exist, but `FreeSlot` can still answer that there is none and `Plug` reports that.

`PlayerOn` reads only `--port` at present. That means `unplug --slot 1` today ignores the option and takes out the first player in the list, which would be a nasty surprise beside the new `plug` option. The new version applies both options as filters: an absent `--port`, or port 0, matches any port, an absent `--slot` matches any slot, and if both are given, both must match. Without options it still returns the first entry. A malformed value gives null as before, so the callers still answer "no such player".

`PlayerOn` now returns a pointer into the vector and has no out parameter. That is safe in `flash`, which holds the mutex through the copy. In `unplug` the entry is erased while the code still needs the port for the answer, so that branch copies the entry first. The copy also keeps the player alive past the erase, which is what the local shared pointer does today.

`plug` still answers just "port N". The usage text promises that it prints the port, and a script may take the number from that line, so adding the slot there would be a risk for little gain. The slot is shown by `players` instead. It prints a row for each slot that is plugged or has at least one image file, with the port, the kind of player and the file sizes. Slots without a player show a dash for the port, so images left over from an earlier boot of the same state folder appear too.

With slots that keep their images, there should be a way to start one afresh that does not involve deleting files by hand in the state folder. `forget SLOT` does this. It refuses while a player is in the slot, because removing files under a live `Player` would leave it writing to something nobody can find. It deletes whichever of the three images exist, reports a deletion error with the path, and answers with code 1 if there was nothing to delete. The check and the deletion both run under the daemon mutex, so a `plug` cannot take the slot between them.

The other places follow from the struct. `Serve` unpacks the pair when it takes the players off the bus at shutdown, so its loop has to use the new members. The word list in `IsCommand` needs `players` and `forget`, or the program would not recognise them as commands. The comment on the mutex names `PlayerOn` as the function that relies on its caller for the lock, and the new lookups rely on it in the same way. I leave `wire` alone: it filters by port, and one port may have served several slots over the life of a machine.

One matter stays as it is. The `Player` is built before the bus is asked for a port, so a plug refused with "no free port on the bus" may already have created image files. That slot would then probably appear in `players` without a port, and `forget` can clear it. Plugging a slot with a different `--flash-mb` than its image was made with is possible today as well, and how `Player` treats that still has to be checked.

A test should pin down the sequence from the beginning: plug twice, unplug the first port, plug again, and check that `players` shows slots 0 and 1 with two different ports. It should check that plugging, unplugging and plugging a single player stays on slot 0, and that `plug --slot 1` is refused while slot 1 is taken. `plug --slot 128` and `plug --slot x` should be refused, and so should `unplug --slot 3` with nobody there, with the player list unchanged in each case. For `forget`, the cases are a plugged slot, an unplugged slot with images, and the same slot a second time.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +56,14 @@
     "                         boot a machine server in the background\n"
     "  stop                   shut it down (programs still running are ended)\n"
     "  status                 what the machine holds\n"
-    "  plug [--variant 7300|7310|disk] [--flash-mb N] [--bad-blocks B,B,...] [--card-mb N]\n"
-    "       [--recovery]      plug a player in; prints its port\n"
-    "  unplug [--port N]      unplug a player (the first one by default)\n"
+    "  plug [--slot N] [--variant 7300|7310|disk] [--flash-mb N] [--bad-blocks B,B,...]\n"
+    "       [--card-mb N] [--recovery]\n"
+    "                         plug a player in; prints its port. Its images belong to its\n"
+    "                         slot and stay there; the lowest free slot by default\n"
+    "  unplug [--port N | --slot N]\n"
+    "                         unplug a player (the first one by default)\n"
+    "  players                the slots that are plugged or have images\n"
+    "  forget SLOT            delete the images of a slot that is not plugged\n"
     "  install HOSTFILE WINPATH\n"
     "                         put a program file onto drive C: (\"C:\\Program Files\\X\\x.exe\")\n"
     "  start [--wait [--timeout MS]] COMMAND LINE...\n"
@@ -67,7 +73,8 @@
     "  reg KEY VALUE          a registry value (\"HKLM\\SOFTWARE\\X\" Name)\n"
     "  log                    the debugger log\n"
     "  wire [--port N]        the wire log of the USB bus\n"
-    "  flash [--port N] FILE  copy a player's flash image to FILE\n"
+    "  flash [--port N | --slot N] FILE\n"
+    "                         copy a player's flash image to FILE\n"
     "  windows                the top-level windows of the programs\n"
     "  wait-window [--timeout MS] TITLE\n"
     "                         wait until a program has a window titled TITLE\n"
@@ -183,10 +190,20 @@
   return f;
 }
 
+// A player on the bus. The port is the bus's choice; the slot names the player's image files and
+// is what brings the same player back after an unplug or another boot.
+struct PluggedPlayer {
+  std::shared_ptr<avplayer::Player> player;
+  uint32_t port = 0;
+  uint32_t slot = 0;
+};
+
 struct Daemon {
-  // Held for every access to players and started. PlayerOn does not take it, so its callers must.
+  // Held for every access to players and started. PlayerOn, PlayerIn, FreeSlot and PlayerTable do
+  // not take it, so their callers must.
   std::mutex mu;
-  std::vector<std::pair<std::shared_ptr<avplayer::Player>, uint32_t>> players;
+  // In the order in which they were plugged. No two entries have the same slot.
+  std::vector<PluggedPlayer> players;
   // Process id to process handle. The handle stays open after the program has ended, so that
   // `wait` can still read the exit code, more than once if asked.
   std::map<DWORD, HANDLE> started;
@@ -236,6 +253,80 @@
   return end && *end == 0;
 }
 
+// Slots are numbered from 0. A USB bus addresses at most 127 devices, so there is a slot for each.
+constexpr uint32_t kSlotCount = 128;
+
+// *slot is written just when the result is true.
+bool ParseSlot(const std::string& s, uint32_t* slot) {
+  unsigned long n = 0;
+  if (!ParseNumber(s, &n) || n >= kSlotCount) return false;
+  *slot = uint32_t(n);
+  return true;
+}
+
+// The player plugged into the slot, or null. Call with g_daemon.mu held, and use the result no
+// longer than that.
+const PluggedPlayer* PlayerIn(uint32_t slot) {
+  for (const auto& p : g_daemon.players)
+    if (p.slot == slot) return &p;
+  return nullptr;
+}
+
+// The lowest slot without a player. Images that an earlier player left there do not count as
+// taken: plugging the slot again is how that player comes back.
+std::optional<uint32_t> FreeSlot() {
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+    if (!PlayerIn(slot)) return slot;
+  return std::nullopt;
+}
+
+std::string SlotTaken(const PluggedPlayer& p) {
+  return "slot " + std::to_string(p.slot) + " holds the player on port " + std::to_string(p.port);
+}
+
+// The image files of a slot, whether they exist or not.
+struct SlotImages {
+  std::string flash;
+  std::string card;
+  std::string disk;
+};
+SlotImages ImagesOf(const Machine& m, uint32_t slot) {
+  const std::string stem = (m.Settings().stateDir / ("player" + std::to_string(slot))).string();
+  return {stem + "-flash.img", stem + "-card.img", stem + "-disk.img"};
+}
+
+// The images that exist with their file sizes, as in "flash 16896 KB, card 16384 KB"; empty when
+// the slot has none.
+std::string DescribeImages(const SlotImages& images) {
+  std::string out;
+  auto add = [&](const char* kind, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(kind) + " " + std::to_string((size + 1023) / 1024) + " KB";
+  };
+  add("flash", images.flash);
+  add("card", images.card);
+  add("disk", images.disk);
+  return out;
+}
+
+// Deletes what images the slot has. The caller holds g_daemon.mu and has made sure that no player
+// is using them.
+Frame Forget(const Machine& m, uint32_t slot) {
+  const SlotImages images = ImagesOf(m, slot);
+  bool any = false;
+  for (const std::string& path : {images.flash, images.card, images.disk}) {
+    // A missing file is no error, remove just answers false for it.
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) any = true;
+    if (ec) return Reply(1, "cannot delete " + path + ": " + ec.message());
+  }
+  if (!any) return Reply(1, "slot " + std::to_string(slot) + " has no images");
+  return Reply(0, "deleted the images of slot " + std::to_string(slot));
+}
+
 // Checks all options before it builds the player, so a refused request leaves the bus as it was.
 // Without --variant the product id and mode keep the defaults of PlayerSettings.
 Frame Plug(const Options& o) {
@@ -249,6 +340,13 @@
     ps.mode = avplayer::PlayerMode::MassStorage;
   else if (!variant.empty() && variant != "7310")
     return Reply(2, "unknown variant '" + variant + "' (7300, 7310 or disk)");
+  std::optional<uint32_t> slot;
+  if (!opt("--slot").empty()) {
+    uint32_t wanted = 0;
+    if (!ParseSlot(opt("--slot"), &wanted))
+      return Reply(2, "--slot takes 0 to " + std::to_string(kSlotCount - 1));
+    slot = wanted;
+  }
   unsigned long n;
   if (!opt("--flash-mb").empty()) {
     if (!ParseNumber(opt("--flash-mb"), &n) || n < 8 || n > 512 || n % 4 != 0 || (n > 32 && n % 16 != 0))
@@ -276,36 +374,66 @@
   // Comes after the variant, so --recovery replaces the mode that "--variant disk" has set.
   if (o.named.count("--recovery")) ps.mode = avplayer::PlayerMode::Recovery;
   Machine* m = Machine::Current();
-  // Held from the choice of the file names until the player is in the list. Two plug requests at
-  // the same time would otherwise count the same players and share image files.
+  // Held from the choice of the slot until the player is in the list. Two plug requests at the
+  // same time would otherwise take the same slot and share image files.
   std::lock_guard<std::mutex> g(g_daemon.mu);
-  const std::string stem = (m->Settings().stateDir / ("player" + std::to_string(g_daemon.players.size()))).string();
-  ps.flashImagePath = stem + "-flash.img";
-  ps.card.imagePath = stem + "-card.img";
-  ps.diskImagePath = stem + "-disk.img";
+  if (!slot) slot = FreeSlot();
+  if (!slot) return Reply(1, "no free slot");
+  if (const PluggedPlayer* p = PlayerIn(*slot)) return Reply(1, SlotTaken(*p));
+  const SlotImages images = ImagesOf(*m, *slot);
+  ps.flashImagePath = images.flash;
+  ps.card.imagePath = images.card;
+  ps.diskImagePath = images.disk;
   auto player = std::make_shared<avplayer::Player>(ps);
   const uint32_t port = usb::UsbBus::Get().Plug(player);
   if (port == 0) return Reply(1, "no free port on the bus");
   // The answer waits until Plug and Play has settled, so a program started right after it does not
   // race the driver's start.
   ntos::WaitForPnpIdle();
-  g_daemon.players.push_back({player, port});
+  g_daemon.players.push_back({player, port, *slot});
   return Reply(0, "port " + std::to_string(port));
 }
 
-// Call with g_daemon.mu held. Without --port, or with port 0, it takes the first player in the
-// list. Returns null for a port that is no number or has no player, and writes *port just when it
-// finds one.
-std::shared_ptr<avplayer::Player> PlayerOn(const Options& o, uint32_t* port) {
-  unsigned long want = 0;
-  auto it = o.named.find("--port");
-  if (it != o.named.end() && !ParseNumber(it->second, &want)) return nullptr;
-  for (auto& [p, pt] : g_daemon.players)
-    if (want == 0 || pt == want) {
-      *port = pt;
-      return p;
-    }
+// Call with g_daemon.mu held; the result points into the list and is good until the list changes.
+// Takes the first player that matches --port and --slot. An option that is absent, or port 0,
+// matches any player. Returns null when none matches or a value is not valid.
+const PluggedPlayer* PlayerOn(const Options& o) {
+  unsigned long port = 0;
+  if (auto it = o.named.find("--port"); it != o.named.end() && !ParseNumber(it->second, &port)) return nullptr;
+  std::optional<uint32_t> slot;
+  if (auto it = o.named.find("--slot"); it != o.named.end()) {
+    uint32_t wanted = 0;
+    if (!ParseSlot(it->second, &wanted)) return nullptr;
+    slot = wanted;
+  }
+  for (const auto& p : g_daemon.players)
+    if ((port == 0 || p.port == port) && (!slot || p.slot == *slot)) return &p;
   return nullptr;
+}
+
+const char* KindName(avplayer::PlayerMode mode) {
+  switch (mode) {
+    case avplayer::PlayerMode::Normal: return "normal";
+    case avplayer::PlayerMode::Recovery: return "recovery";
+    case avplayer::PlayerMode::MassStorage: return "disk";
+  }
+  return "?";
+}
+
+// One row for each slot that has a player or images, by slot number. Call with g_daemon.mu held.
+std::string PlayerTable(const Machine& m) {
+  std::ostringstream os;
+  os << "SLOT  PORT  KIND      IMAGES\n";
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    const PluggedPlayer* p = PlayerIn(slot);
+    const std::string images = DescribeImages(ImagesOf(m, slot));
+    if (!p && images.empty()) continue;
+    char line[48];
+    snprintf(line, sizeof line, "%4u  %4s  %-8s  ", unsigned(slot), p ? std::to_string(p->port).c_str() : "-",
+             p ? KindName(p->player->Mode()) : "-");
+    os << line << images << "\n";
+  }
+  return os.str();
 }
 
 std::string ProcessTable() {
@@ -369,15 +497,28 @@
   if (cmd == "unplug") {
     Options o = ParseOptions(args, {});
     std::lock_guard<std::mutex> g(g_daemon.mu);
-    uint32_t port = 0;
-    auto p = PlayerOn(o, &port);
-    if (!p) return Reply(2, "no such player");
-    usb::UsbBus::Get().Unplug(port);
-    // Flushed once the player is off the bus, so that no later transfer can change the images. p
-    // keeps the player alive after its entry is erased.
-    p->FlushImages();
-    std::erase_if(g_daemon.players, [&](auto& e) { return e.second == port; });
-    return Reply(0, "unplugged port " + std::to_string(port));
+    const PluggedPlayer* found = PlayerOn(o);
+    if (!found) return Reply(2, "no such player");
+    // A copy, since the entry that found points to is erased below.
+    const PluggedPlayer p = *found;
+    usb::UsbBus::Get().Unplug(p.port);
+    // Flushed once the player is off the bus, so that no later transfer can change the images.
+    p.player->FlushImages();
+    std::erase_if(g_daemon.players, [&](auto& e) { return e.slot == p.slot; });
+    return Reply(0, "unplugged port " + std::to_string(p.port));
+  }
+  if (cmd == "players") {
+    std::lock_guard<std::mutex> g(g_daemon.mu);
+    return Reply(0, PlayerTable(*m));
+  }
+  if (cmd == "forget") {
+    uint32_t slot = 0;
+    if (args.size() != 1 || !ParseSlot(args[0], &slot))
+      return Reply(2, "forget takes a slot, 0 to " + std::to_string(kSlotCount - 1));
+    // Held through the deletion, so that no plug request takes the slot meanwhile.
+    std::lock_guard<std::mutex> g(g_daemon.mu);
+    if (const PluggedPlayer* p = PlayerIn(slot)) return Reply(1, SlotTaken(*p));
+    return Forget(*m, slot);
   }
   if (cmd == "install") {
     if (args.size() != 2) return Reply(2, "install takes HOSTFILE WINPATH");
@@ -477,17 +618,16 @@
     Options o = ParseOptions(args, {});
     if (o.rest.size() != 1) return Reply(2, "flash takes the file to write");
     std::lock_guard<std::mutex> g(g_daemon.mu);
-    uint32_t port = 0;
-    auto p = PlayerOn(o, &port);
+    const PluggedPlayer* p = PlayerOn(o);
     if (!p) return Reply(2, "no such player");
     // Brings the file up to date before it is copied. The lock is held through the copy, so no
     // unplug command can remove the player meanwhile.
-    p->FlushImages();
+    p->player->FlushImages();
     std::error_code ec;
-    std::filesystem::copy_file(p->Settings().flashImagePath, o.rest[0],
+    std::filesystem::copy_file(p->player->Settings().flashImagePath, o.rest[0],
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return Reply(1, "cannot write " + o.rest[0] + ": " + ec.message());
-    return Reply(0, "flash image of the player on port " + std::to_string(port) + " written to " + o.rest[0]);
+    return Reply(0, "flash image of the player on port " + std::to_string(p->port) + " written to " + o.rest[0]);
   }
   return Reply(2, "unknown command '" + cmd + "'");
 }
@@ -517,9 +657,9 @@
   {
     std::lock_guard<std::mutex> g(g_daemon.mu);
     // The players leave the bus and write their images while the machine is still up.
-    for (auto& [p, port] : g_daemon.players) {
-      usb::UsbBus::Get().Unplug(port);
-      p->FlushImages();
+    for (auto& p : g_daemon.players) {
+      usb::UsbBus::Get().Unplug(p.port);
+      p.player->FlushImages();
     }
     g_daemon.players.clear();
   }
@@ -598,7 +738,7 @@
 bool IsCommand(const std::string& word) {
   static const char* kCommands[] = {"boot", "stop",  "status", "plug",    "unplug", "install", "start", "wait",
                                     "ps",   "reg",  "log",   "wire",   "flash",   "windows", "click",  "read",  "type",
-                                    "answer", "show", "wait-window", "describe", "help"};
+                                    "answer", "show", "wait-window", "describe", "players", "forget", "help"};
   for (const char* c : kCommands)
     if (word == c) return true;
   return word == "--help" || word == "-h";
